The tests of root's action record compare only some of its fields by value. Whose file it was, its group and mode, the folder, the judged file's identity and the digest are never checked against what was recorded; at best the text is written again and compared with itself. A mistake that the writer and the reader share, or a misread field in an older record, would pass unnoticed, although a restore relies on these values. We want the reading tests to check the complete record, for the newest version and for versions 1, 2 and 3, including how each identity's birth was taken.

The record is what root's program trusts when it gives a file back or restores it, so the important property is that every value comes back in the member it was recorded for. The test of the newest version ends with `EXPECT_EQ(text, fileact::roots_record_text(back))`, and next to it stand checks of a few members such as `placing_name` and the `birth_kept` of `made`. The text comparison looks complete, but both of its sides come from the same writer.

That leaves a particular kind of mistake open. If the writer put the group under the `uid` key and the owner under `gid`, and the reader made the same exchange, both texts would agree and the values would also come back right. If only the reader exchanged them, the second text would differ, but only where the two numbers differ. In `restore_under_way` both `uid` and `gid` are 65533, so even a reader that mixes them up produces an identical text.

The hand-written version 1 record is the better place to catch this, because its text does not come from the writer at all. It has the same flaw, though: it says `uid 5\n65533\ngid 5\n65533`. The checks just after it in that test concern the path, `done`, the attributes, the absent `placing` and `xattrs_from`, and then the record is written as the newest version and compared with itself. A reader that took the owner from the `gid` field would pass.

I want one comparison of two whole records, `expect_same_record`, that the reading tests share. The alternative is to add the missing checks to each test separately, but the tests would then differ again in which members they cover, which is how the present gaps arise. An `operator==` on `roots_record_t` would be shorter to call, but it would belong in the program's header and would report only that two records differ. A function with one expectation per member says which value is wrong.

The identities need care. `file_identity_t` deliberately leaves `birth_kept` out of its `operator==`, because it says how the identity was taken and not which file it tells. For a record that word is stored data, the eighth number of each identity in the newest version. So a small `same_identity` compares the optional identities first and then `birth_kept` where both are present. `judged` converts to an optional implicitly, so the same function serves `judged`, `made` and `placing`, and two absent identities count as equal.

The sample record should make those comparisons meaningful. I give it `gid` 65532, distinct from `uid` 65533, and set `birth_kept` on `judged`. Until now `placing` is the identity marked that way there, while `judged` keeps the default of false, and a reader that ignored the word for `judged` would return exactly that default. The version 1 text gets 65532 as its group too; it is still five digits long, so the length in front of it remains right.

Take the version 1 text with a reader that exchanges the two owner numbers. At present both fields hold 65533, so the record looks correct in either order. With the new text the expected record has `uid` 65533 and `gid` 65532, and such a reader returns 65532 and 65533, which fails two named expectations. The mode is similar: the expected 0755 is the decimal 493 in the text, so reading it in the wrong base no longer goes unseen.

For `judged` in the sample record, the newest text holds `2049 12 31 -5 123456789 1700000000 7 1` and must come back with `birth_kept` true. The test helper `as_earlier_version` cuts the last number for version 3, so the same identity must come back with its seven numbers intact and `birth_kept` false. The version 3 test now looks at `placing` for this; with a complete expected record, `judged` is held to it as well. The only other difference expected there is an empty `left`.

Version 2 deserves a test of its own for the whole record. The header says it lacks `xattrs-from`, `handle` and `left`, so the expected record is the sample without its handle and place, with both births marked as not the file system's own. Its attributes remain in the record, so `xattrs_from` must still be `record`, and the restore under way has to survive. This rests on the documented format, not on any detail of the parser.

The version 1 expectation is built from a fresh `roots_record_t` and not from the sample, so that each value can be read against the hand-written text and all later fields must stay at their defaults. After that record is written as the newest version, I also compare what is read from the new text with `back`. That second comparison gets a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not tell which of the two calls it came from. The existing checks all stay, because their narrower failures still say quickly what went wrong.

@@ -39,8 +39,9 @@
     r.folder_device = 2049;
     r.folder_inode = 11;
     r.judged = identity_of(12);
+    r.judged.birth_kept = true;
     r.uid = 65533;
-    r.gid = 65533;
+    r.gid = 65532;
     r.mode = 0755;
     r.digest = std::string(64, 'a');
     r.made = identity_of(13);
@@ -59,6 +60,37 @@
     return r;
 }
 
+// The same identity, or none in both, how its birth was taken included: the
+// identities' own comparison leaves that out.
+bool same_identity(const boost::optional<fileact::file_identity_t>& a,
+                   const boost::optional<fileact::file_identity_t>& b) {
+    return a == b && (!a || a->birth_kept == b->birth_kept);
+}
+
+// Every field of the record read is as expected.
+void expect_same_record(const roots_record_t& expected, const roots_record_t& read) {
+    EXPECT_TRUE(expected.kind == read.kind);
+    EXPECT_EQ(expected.asker, read.asker);
+    EXPECT_EQ(expected.path, read.path);
+    EXPECT_EQ(expected.folder_device, read.folder_device);
+    EXPECT_EQ(expected.folder_inode, read.folder_inode);
+    EXPECT_TRUE(same_identity(expected.judged, read.judged));
+    EXPECT_EQ(expected.uid, read.uid);
+    EXPECT_EQ(expected.gid, read.gid);
+    EXPECT_EQ(expected.mode, read.mode);
+    EXPECT_EQ(expected.capabilities, read.capabilities);
+    EXPECT_EQ(expected.digest, read.digest);
+    EXPECT_EQ(expected.asides, read.asides);
+    EXPECT_TRUE(same_identity(expected.made, read.made));
+    EXPECT_EQ(expected.xattrs, read.xattrs);
+    EXPECT_TRUE(expected.xattrs_from == read.xattrs_from);
+    EXPECT_TRUE(expected.handle == read.handle);
+    EXPECT_EQ(expected.left, read.left);
+    EXPECT_TRUE(same_identity(expected.placing, read.placing));
+    EXPECT_EQ(expected.placing_name, read.placing_name);
+    EXPECT_EQ(expected.done, read.done);
+}
+
 TEST(RootsRecord, ReadsBackARestoreUnderWayAsWritten) {
     const std::string text = fileact::roots_record_text(restore_under_way());
     EXPECT_EQ(0u, text.rfind("kavex-file-act record 4\n", 0));
@@ -75,6 +107,7 @@
     EXPECT_FALSE(back.made->birth_kept);
     EXPECT_EQ(".kavex-pel.placingName0", back.placing_name);
     EXPECT_EQ(text, fileact::roots_record_text(back));
+    expect_same_record(restore_under_way(), back);
 }
 
 // A record of version 3 has no place of what root left, and its identities
@@ -89,6 +122,23 @@
     EXPECT_TRUE(back.placing->same_content(identity_of(14)));
     EXPECT_FALSE(back.placing->birth_kept);
     EXPECT_EQ(0u, fileact::roots_record_text(back).rfind("kavex-file-act record 4\n", 0));
+    roots_record_t expected = restore_under_way();
+    expected.left.clear();
+    expected.judged.birth_kept = false;
+    expected.placing->birth_kept = false;
+    expect_same_record(expected, back);
+}
+
+// A record of version 2 has no handle either; the rest of it, a restore
+// under way among it, reads as it was.
+TEST(RootsRecord, ReadsAVersion2RecordWithoutTheHandle) {
+    roots_record_t expected = restore_under_way();
+    expected.left.clear();
+    expected.handle.reset();
+    expected.judged.birth_kept = false;
+    expected.placing->birth_kept = false;
+    expect_same_record(expected, fileact::parse_roots_record(fileact_test::as_earlier_version(
+                                     fileact::roots_record_text(restore_under_way()), 2)));
 }
 
 // Each identity of the newest version is eight numbers, the last 0 or 1;
@@ -113,7 +163,7 @@
 TEST(RootsRecord, ReadsAnEarlierVersionsRecordAndWritesItAsTheNewest) {
     const std::string fields =
         "kind 4\nmove\nasker 5\n65534\npath 7\n/home/a\nfolder 7\n2049 11\n"
-        "judged 36\n2049 12 31 -5 123456789 1700000000 7\nuid 5\n65533\ngid 5\n65533\n"
+        "judged 36\n2049 12 31 -5 123456789 1700000000 7\nuid 5\n65533\ngid 5\n65532\n"
         "mode 3\n493\ncapabilities 1\n0\ndigest 64\n" +
         std::string(64, 'b') + "\nmade 0\n\ndone 1\n1\n";
     const roots_record_t back = fileact::parse_roots_record("kavex-file-act record 1\n" + fields);
@@ -123,9 +173,27 @@
     EXPECT_FALSE(back.placing);
     // A backup of version 1 kept no attribute.
     EXPECT_TRUE(back.xattrs_from == fileact::xattrs_source_t::none);
+    // What the text above says; every later field is as in a new record.
+    roots_record_t expected;
+    expected.kind = fileact::act_kind_t::move;
+    expected.asker = 65534;
+    expected.path = "/home/a";
+    expected.folder_device = 2049;
+    expected.folder_inode = 11;
+    expected.judged = identity_of(12);
+    expected.uid = 65533;
+    expected.gid = 65532;
+    expected.mode = 0755;
+    expected.digest = std::string(64, 'b');
+    expected.done = true;
+    expect_same_record(expected, back);
     const std::string newest = fileact::roots_record_text(back);
     EXPECT_EQ(0u, newest.rfind("kavex-file-act record 4\n", 0));
     EXPECT_EQ(newest, fileact::roots_record_text(fileact::parse_roots_record(newest)));
+    {
+        SCOPED_TRACE("read again as the newest version");
+        expect_same_record(back, fileact::parse_roots_record(newest));
+    }
     // A field of the newest version in a record of the earlier one.
     EXPECT_THROW(fileact::parse_roots_record("kavex-file-act record 1\n" + fields.substr(0, fields.size() - 9) +
                                              "placing 0\n\ndone 1\n1\n"),
